The construct rule tests leave several stated rules unpinned. Every bad expose in the tables is wrong at both ends, so neither check is shown to fire alone. No row leaves out two required parameters, although the comment promises declaration order. Ports repeated across interface blocks, two construct uses in one container, arguments on uses of other levels, and learning around a nested construct have no rows either. Please cover these cases. The declaration messages are also spelled out by hand in each row; state each wording once, and keep all existing expectations.

The tables here compare the complete error list of the analyzer with an exact expected list, so a row pins both the wording and the order of its messages. That makes them strong where a row exists and silent where none does. The comments above the tests state more rules than the rows prove, and I want to close that distance.

The expose rules are the clearest example. The row for `expose { z -> p; }` in an otherwise empty construct expects the undeclared-port message and the dangling-expose message together. The rule-order row does the same with `g -> q`. In both rows the port and the inner name are wrong at once, so an analyzer that reported both messages whenever either end was bad would still satisfy them.

Two rows separate the two checks. With group `a` declared and port `p` in the interface, `a -> q` has to give only the undeclared-port message for `q`. With port `p` declared and no group `z`, `z -> p` has to give only the dangling message for `z`. An analyzer that ties the two checks together fails at least one of these rows, because the expected list then misses a message that it produces.

Ports have a related gap. The existing row repeats `in` within one interface block. The declaration records say that several interface blocks add up, so a name repeated in another block is a duplicate as well. I use three blocks in which `a` appears three times and `b` once. The expected result is two duplicate messages for `a`, which also shows for ports what the comment says with the parameter `n`: each copy after the first is reported.

The restriction on learning needs a nested construct to be tested properly. The present comment says that only the construct's own connects are judged, but the nearby row for this looks outward, at a container that uses the restricted construct. The other direction is a restricted construct `K` that uses a construct `Inner` whose own connect is hebbian. By the stated rule this gives no message, because the learned edge belongs to `Inner`.

The counterpart matters as much. If `K` itself writes `connect i.b -> i.b { plasticity: oja; }`, the connect belongs to `K` although both endpoints lie inside the instance `i`. The expected list is exactly one message, naming `K` and `oja`. The hebbian connect inside `Inner` is still present in that model and still gives nothing, so the row shows both halves of the rule at once. I put the text of `Inner` in a local string, because both rows need it and the `construct` helper already supplies `neuron X`.

For arguments, the comment promises missing parameters in declaration order, yet the nearby row that reports a missing parameter reports only `mode`, and one message cannot establish an order. Using `Filter` with no arguments leaves out both `size` and `mode`, so the expected list has the `size` message first and the `mode` message second. The parameter `gain` is also left out there, and because it has a default it gives no message.

The order across uses deserves a row too. The row with all four container kinds has one use per container and one container per kind. I add module `B` with two uses, `f` and `e`, followed by module `A` with one use, `d`. The expected order is `f` without `mode`, `e` without `size`, then the unknown argument `bogus` on `d`. The names run against the alphabet on purpose, so an analyzer that sorted its findings by name would fail the row.

The analyzer's interface also says that uses of other levels are left alone when arguments are bound. I pass `bogus = 1` to a neuron use and to a module use and expect an empty list. The use statement takes an optional argument list at any level, so the model should parse. This sits next to the row on brains and controllers, which is about containers that are not judged, whereas the new row is about the level of the thing being used.

The other half of the work is the message texts. `forbidden`, and probably the argument messages too, already come from helpers, while the declaration messages are string literals inside the rows. Adding the new rows in that style would copy the long expose texts again, and a change of wording would then have to be made in every copy. I add five helpers: `duplicateConstruct`, `duplicatePort`, `duplicateParameter`, `undeclaredPort` and `danglingExpose`.

These helpers must not weaken anything. For example, `danglingExpose("K", "z", "p")` gives `construct 'K': expose 'z' -> 'p' — visici expose (vnitrni skupina 'z' neexistuje)`, which is the literal that stands in the row today. The group name is used twice in that text, so the helper takes it once and the two places cannot disagree. In the same way, `duplicatePort("K", "in")` gives `construct 'K': duplicitni port 'in'`. The rows that exist now therefore expect the same lists as before.

I considered a single generic helper that prefixes any text with the construct name. It would save a few lines, but each row would still carry the Czech wording, and that is the part worth stating once. Named helpers also let an expected list read as a sequence of rules, which suits tables whose main purpose is to fix the report order.

There are cases that I leave out on purpose. I do not pin the order of messages between two faulty exposes in one construct, because the comment can be read either per expose or per rule. I also do not pin what a repeated argument does, since nothing I know of the program settles it. A test that guessed at either would fix behaviour that nobody has stated.

The comments above the three tests have to follow the rows. The first gains the independence of the two expose checks and the merging of interface blocks. The second says that the position of the endpoints does not matter, and the third covers source order within a kind and within a container, as well as uses of other levels. All of this rests on the documented rules, so the rows should pass against the analyzer as it stands, and that still has to be confirmed by building and running the suite.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Message for a construct whose name an earlier construct already has.
+std::string duplicateConstruct(const std::string& construct) {
+  return "duplicitni construct '" + construct + "'";
+}
+
+// Message for a port whose name the interface already has.
+std::string duplicatePort(const std::string& construct, const std::string& port) {
+  return "construct '" + construct + "': duplicitni port '" + port + "'";
+}
+
+// Message for a parameter whose name an earlier parameter already has.
+std::string duplicateParameter(const std::string& construct, const std::string& parameter) {
+  return "construct '" + construct + "': duplicitni parametr '" + parameter + "'";
+}
+
+// Message for an expose to a port that the interface does not declare.
+std::string undeclaredPort(const std::string& construct, const std::string& port) {
+  return "construct '" + construct + "': expose -> '" + port +
+         "' — port neni deklarovan v interface";
+}
+
+// Message for an expose whose inner name is neither a group nor a use instance.
+std::string danglingExpose(const std::string& construct, const std::string& group,
+                           const std::string& port) {
+  return "construct '" + construct + "': expose '" + group + "' -> '" + port +
+         "' — visici expose (vnitrni skupina '" + group + "' neexistuje)";
+}
+
 // Message for a learned plasticity inside a construct that forbids learning. It names the
 // plasticity text.
 std::string forbidden(const std::string& construct, const std::string& plasticity) {
@@ -36,7 +64,8 @@
 
 // Every copy after the first is reported, so n declared three times gives two messages. An expose
 // checks its port against the whole interface, even a port declared later. Its inner name is
-// checked against groups and use instances. Within a construct the order is ports, expose port,
+// checked against groups and use instances, and either check can fail without the other. Several
+// interface blocks count as one. Within a construct the order is ports, expose port,
 // expose group, then parameters, whatever the source order. Two constructs of one name each get
 // their own checks after the duplicate message.
 TEST(SemanticConstructs, Declarations) {
@@ -50,12 +79,21 @@
       {"duplicate ports and parameters",
        "construct K { interface { input in; output out; input in; }\n"
        "  parameter n : int = 1; parameter n : int = 2; parameter n : int = 3; }",
-       {"construct 'K': duplicitni port 'in'", "construct 'K': duplicitni parametr 'n'",
-        "construct 'K': duplicitni parametr 'n'"}},
+       {duplicatePort("K", "in"), duplicateParameter("K", "n"), duplicateParameter("K", "n")}},
+      {"a port repeated across interface blocks",
+       "construct K { interface { input a; } interface { output b; input a; }\n"
+       "  interface { input a; } }",
+       {duplicatePort("K", "a"), duplicatePort("K", "a")}},
       {"an expose of nothing to an undeclared port",
        "construct K { expose { z -> p; } }",
-       {"construct 'K': expose -> 'p' — port neni deklarovan v interface",
-        "construct 'K': expose 'z' -> 'p' — visici expose (vnitrni skupina 'z' neexistuje)"}},
+       {undeclaredPort("K", "p"), danglingExpose("K", "z", "p")}},
+      {"an expose of a group to an undeclared port",
+       "neuron X { } construct K { interface { output p; } neurons { a : X [1]; }\n"
+       "  expose { a -> q; } }",
+       {undeclaredPort("K", "q")}},
+      {"an expose of nothing to a declared port",
+       "construct K { interface { output p; } expose { z -> p; } }",
+       {danglingExpose("K", "z", "p")}},
       {"an expose may name a use instance",
        "neuron X { } construct K { interface { output p; } use neuron X as cell;\n"
        "  expose { cell -> p; } }",
@@ -67,21 +105,19 @@
       {"one construct's messages in rule order",
        "construct K { parameter n : int; expose { g -> q; } interface { output o; output o; }\n"
        "  parameter n : int; }",
-       {"construct 'K': duplicitni port 'o'",
-        "construct 'K': expose -> 'q' — port neni deklarovan v interface",
-        "construct 'K': expose 'g' -> 'q' — visici expose (vnitrni skupina 'g' neexistuje)",
-        "construct 'K': duplicitni parametr 'n'"}},
+       {duplicatePort("K", "o"), undeclaredPort("K", "q"), danglingExpose("K", "g", "q"),
+        duplicateParameter("K", "n")}},
       {"both constructs of one name are checked by themselves",
        "construct K { interface { input a; input a; } } construct K { interface { input b; "
        "input b; } }",
-       {"duplicitni construct 'K'", "construct 'K': duplicitni port 'a'",
-        "construct 'K': duplicitni port 'b'"}},
+       {duplicateConstruct("K"), duplicatePort("K", "a"), duplicatePort("K", "b")}},
   });
 }
 
 // A plasticity name is flagged when it contains a learned plasticity word, as hebbian_fast and
 // my_oja_rule show. The match is case-sensitive, so Hebbian passes, and fixed or no plasticity
-// pass too. Only the construct's own connects are judged.
+// pass too. Only the construct's own connects are judged, wherever their endpoints lie: a connect
+// between groups of an inner instance counts, one written in the instance's type does not.
 TEST(SemanticConstructs, LearningForbidden) {
   // Wraps the given connects in a learning-forbidden construct that has group a, so each connect
   // can be a -> a.
@@ -89,6 +125,9 @@
     return "neuron X { } construct K { learning: forbidden; neurons { a : X [1]; }\n" + connects +
            " }";
   };
+  // A construct without the restriction, with a learned connect of its own.
+  const std::string inner =
+      "\nconstruct Inner { neurons { b : X [1]; } connect b -> b { plasticity: hebbian; } }";
   expectRows({
       {"learned plasticity words as substrings",
        construct("connect a -> a { plasticity: hebbian_fast; }\n"
@@ -106,6 +145,12 @@
       {"without the restriction",
        "neuron X { } construct K { neurons { a : X [1]; } connect a -> a { plasticity: oja; } }",
        {}},
+      {"learning inside a construct that it uses is not judged",
+       construct("use construct Inner as i;") + inner,
+       {}},
+      {"its own connect between groups of an inner instance is judged",
+       construct("use construct Inner as i; connect i.b -> i.b { plasticity: oja; }") + inner,
+       {forbidden("K", "oja")}},
       {"connects of a container that uses it are not judged",
        construct("") + "\nmodule M { neurons { h : X [1]; } use construct K as k;\n"
                        "  connect k.a -> h { plasticity: hebbian; } }",
@@ -114,7 +159,9 @@
 }
 
 // For each use, unknown arguments come in argument order, then missing parameters in declaration
-// order. Containers are walked as constructs, modules, circuits, then networks. Arguments are
+// order. Containers are walked as constructs, modules, circuits, then networks; containers of one
+// kind, and the uses within a container, keep their source order. Only uses of constructs are
+// judged, so arguments of other levels pass. Arguments are
 // checked against the first construct of a name.
 TEST(SemanticConstructs, Instances) {
   // gain has a default and may be left out; size and mode have none and must be passed.
@@ -128,6 +175,17 @@
         unknownArgument("module 'M'", "Filter", "f", "gian"),
         missingParameter("module 'M'", "Filter", "f", "mode")}},
       {"all passed", filter + "module M { use construct Filter(size = 3, mode = 1) as f; }", {}},
+      {"no arguments at all",
+       filter + "module M { use construct Filter as f; }",
+       {missingParameter("module 'M'", "Filter", "f", "size"),
+        missingParameter("module 'M'", "Filter", "f", "mode")}},
+      {"several uses and modules, in source order",
+       filter + "module B { use construct Filter(size = 1) as f;\n"
+                "  use construct Filter(mode = 1) as e; }\n"
+                "module A { use construct Filter(bogus = 1, size = 1, mode = 1) as d; }",
+       {missingParameter("module 'B'", "Filter", "f", "mode"),
+        missingParameter("module 'B'", "Filter", "e", "size"),
+        unknownArgument("module 'A'", "Filter", "d", "bogus")}},
       {"constructs, modules, circuits and networks, in that order",
        filter + "network N { use construct Filter(size = 1) as n; }\n"
                 "circuit C { use construct Filter(size = 1) as c; }\n"
@@ -137,6 +195,11 @@
         missingParameter("module 'M'", "Filter", "m", "mode"),
         missingParameter("circuit 'C'", "Filter", "c", "mode"),
         missingParameter("network 'N'", "Filter", "n", "mode")}},
+      {"arguments of other levels are not judged",
+       "neuron X { } module Inner { neurons { h : X [1]; } }\n"
+       "module M { use neuron X(bogus = 1) as cell; }\n"
+       "network N { use module Inner(bogus = 1) as i; }",
+       {}},
       {"brains and controllers are not judged",
        "neuron X { }\n" + filter +
            "brain B { use construct Filter(bogus = 1) as b; }\n"
@@ -146,7 +209,7 @@
       {"instances are judged against the first construct of a name",
        filter + "construct Filter { parameter other : int; }\n"
                 "module M { use construct Filter(size = 1, mode = 2, other = 3) as f; }",
-       {"duplicitni construct 'Filter'", unknownArgument("module 'M'", "Filter", "f", "other")}},
+       {duplicateConstruct("Filter"), unknownArgument("module 'M'", "Filter", "f", "other")}},
   });
 }
 
